Whether a job file is built with or without the user interface depends only on whether DISPLAY or WAYLAND_DISPLAY is set. A script started from a desktop terminal therefore always goes through the user-interface module, whose message boxes can hold up a job nobody is watching. Please accept `--unattended` before the job file's path, so that the job runs on a display exactly as it does with no display, messages on standard error included. `--unattended` with no job file should say so on standard error and end with status 1. Command lines that do not start with it must behave as they do today.

Today `main` makes one decision: if `commandLine` is not empty and `HasDisplay()` is false, it builds the job through `RunJobFile` with no window system. Everything else goes to `RunWithUserInterface`. `HasDisplay()` only looks at the two environment variables, so the caller has no direct say. A build script started in a desktop terminal inherits DISPLAY and lands in the user-interface module, which is also where the message boxes of a job run on a display live. Such a box probably waits for someone to press OK, which is wrong for a job nobody watches.

There is a workaround, which is to clear both variables for the one command. That relies on knowing how the program detects a display, and it also changes the environment for anything else the command starts. The unattended path already exists and does what such a script wants, so all that is missing is a way to ask for it. I want an explicit `--unattended` that selects that path and adds no second way of building.

The awkward part is that the command line is not a list of options. `JoinArguments` glues all arguments together with blanks and treats the result as one path, so an unquoted path such as `my jobs/piano.xml` works. If I recognised the option anywhere among the arguments, I could take a word out of a path that happens to contain it. So I recognise it only as the whole first argument, and `JoinArguments` gets a `first` index that tells it where the path begins. With index 1 its loop and its blank handling give the same text as now.

Take a start folder of /home/work, DISPLAY set to `:0`, and the arguments `--unattended jobs/piano.xml`. The present lines join both words and resolve them to `/home/work/--unattended jobs/piano.xml`, then hand that path to the user interface, although it is not the file the user meant. With the new lines, `ReadCommandLine` sets `unattended`, joins from index 2, and gets `/home/work/jobs/piano.xml`. `main` then runs it without loading the module, even though `HasDisplay()` is true. With `jobs/piano.xml` alone, the path and the route through the user interface are the same as today.

The option without a job file needs its own answer. If I let it fall through, the empty `jobFile` would send it to `RunWithUserInterface` and open the window, the very opposite of what was asked. So `main` checks this case first, writes that a job file's path is needed after the option, and returns 1. An empty string as the second argument joins to an empty path and gets the same answer. Today the bare word is taken as the name of a job file in the start folder.

That leaves one small incompatibility: a job file whose relative path starts with `--unattended` as a separate first word can no longer be named that way. Writing `./--unattended` still reaches it, because the first argument is then no longer equal to the option. I think that is acceptable for such an unlikely name. An option placed after the path stays part of the path, as it is now, so the comment on the constant says that it must come first.

The order of the steps matters for relative paths. `FromStartFolder` has to run before `ChDirToAppPath()`, because after that call the current folder is the program's own. `ReadCommandLine` resolves the path at the very start of `main`, and the folder change happens only later in `RunUnattended`, so this order is kept. I move the three unattended statements into that function so that `main` reads as a choice between two ways to run, and a job with no display goes through the same statements as before.

The module's entry point needs no change. It receives `argc`, `argv` and the path, and because a request with the option either runs unattended or ends with the error, the module never gets to see the new word as the first argument. The comment at the top of the file does need new wording, since it says the module is loaded only when there is a display or no job file.

Tests should start the program with DISPLAY set and `--unattended` before a valid job, and check for status 0 and for the font in place. A missing job file with the option should give status 1 and a reason on standard error. The bare option should give status 1 with no window, both with and without a display. A relative path containing a blank, started from a folder other than the program's, would pin down both the joining and the resolving.

@@ -2,10 +2,12 @@
 // shows its window; with a command line (the path of an XML job file, a relative
 // one taken from the folder Quillon is started in) it builds once without a
 // window and ends, with exit status 0 after a successful build and 1 otherwise,
-// having said why on standard error. With no display it starts no user
-// interface at all: its messages go to standard error, each taken as answered
-// with OK. Everything that needs a window system is in the user-interface
-// module, loaded only when there is a display or no job file.
+// having said why on standard error. With no display, or with --unattended
+// before the job file's path, such a build starts no user interface at all: its
+// messages go to standard error, each taken as answered with OK. --unattended
+// with no job file after it builds nothing and ends with status 1. Everything
+// that needs a window system is in the user-interface module, loaded only for
+// the window, or for a job run on a display without --unattended.
 
 #include <dlfcn.h>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-std::string JoinArguments(int argc, char** argv) {
+// Builds the job without a user interface even on a display. Only the first
+// argument is compared with it: every later one is part of the job file's path.
+constexpr const char* kUnattendedOption = "--unattended";
+
+// The arguments from number `first` on, joined with single blanks.
+std::string JoinArguments(int argc, char** argv, int first) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) line += ' ';
         line += argv[i];
     }
     return line;
@@ -40,10 +47,31 @@
     return mvr::fs::Join(mvr::fs::FromPath(start), path);
 }
 
+// What the command line asks for.
+struct Request {
+    bool unattended = false;  // kUnattendedOption was given
+    std::string jobFile;      // as FromStartFolder gives it; empty when none is named
+};
+
+Request ReadCommandLine(int argc, char** argv) {
+    Request request;
+    request.unattended = argc > 1 && std::string(argv[1]) == kUnattendedOption;
+    request.jobFile = FromStartFolder(JoinArguments(argc, argv, request.unattended ? 2 : 1));
+    return request;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The console seam (no seam installed) writes each message to standard error and
+// answers it; no window system is started.
+int RunUnattended(const std::string& jobFile) {
+    mvr::ChDirToAppPath();
+    mvr::quillon::QuillonBuild build;
+    return mvr::quillon::RunJobFile(jobFile, build);
 }
 
 // The module beside the program, else (the program copied elsewhere) the one
@@ -68,13 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string commandLine = FromStartFolder(JoinArguments(argc, argv));
-    if (!commandLine.empty() && !HasDisplay()) {
-        // Unattended: the console seam (no seam installed) writes each message to
-        // standard error and answers it; no window system is started.
-        mvr::ChDirToAppPath();
-        mvr::quillon::QuillonBuild build;
-        return mvr::quillon::RunJobFile(commandLine, build);
+    const Request request = ReadCommandLine(argc, argv);
+    if (request.unattended && request.jobFile.empty()) {
+        std::fprintf(stderr, "Quillon: %s needs the path of a job file after it\n", kUnattendedOption);
+        return 1;
     }
-    return RunWithUserInterface(argc, argv, commandLine);
+    if (!request.jobFile.empty() && (request.unattended || !HasDisplay())) return RunUnattended(request.jobFile);
+    return RunWithUserInterface(argc, argv, request.jobFile);
 }
